readNumber and readInteger accept a grouped text whose first digit is zero, so "0,460", typed with a decimal comma, silently becomes 460. The program never groups a number that way. Such a text should fail as not a number, so a thousandfold error cannot enter a calculation.

groupingIsValid is meant to accept thousands separators only where the program itself puts them. Today it checks where the first comma stands, that each group after it has three digits, and that no comma follows the integer part. It never looks at which digit comes first. The program's grouping starts at 1,000, so a number it has grouped cannot begin with a zero, yet the function lets such a text through.

For "0,460" the first comma is at index 1, which passes the comma == 0 || comma > 3 test. The loop then finds a comma followed by exactly three digits, so the result is true, and the text is then read as 460. With the new check the first character is '0' and the function returns false, so the read fails. "10,460" begins with '1', passes the new check and goes through the same loop as before.

I put the check in groupingIsValid because it is a rule about grouping, and readNumber and readInteger both accept grouping on the same terms. Rejecting leading zeros for every text would go too far: "0.460" is how the program writes an impedance, and it has no separator to judge. Reading the comma as a decimal point would be a guess about intent, and it would make "1,234" ambiguous. Failing is also what the header promises for any text that is not grouped the way the program groups. The check comes after the comma == 0 test, so s has at least one digit before the comma when front() is called.

The visible difference is that a cell already holding "0,460" now yields an error instead of 460, and a caller that uses valueOr gets its fallback. Tests should pin down that "0,460", "00,460" and "012,345" fail in both readers, while "1,234.50", "10,460" and "0.460" still read as numbers in readNumber.

@@ -30,7 +30,8 @@
 }
 
 // Whether the thousands separators of an unsigned number text stand where the program puts
-// them: 1 to 3 leading digits, then groups of exactly three, and none after the integer part.
+// them: 1 to 3 leading digits, the first of them not a zero, then groups of exactly three, and
+// none after the integer part.
 // `intEnd` receives the end of the integer part.
 bool groupingIsValid(std::string_view s, std::size_t comma, std::size_t& intEnd) {
     intEnd = 0;
@@ -40,6 +41,11 @@
     if (s.substr(intEnd).find(',') != std::string_view::npos)
         return false;
     if (comma == 0 || comma > 3)
+        return false;
+    // A number the program groups is at least 1,000, so it never starts with a zero. The comma
+    // of "0,460" is most likely a decimal comma: read as a separator, it would give 460, a
+    // thousand times the value meant.
+    if (s.front() == '0')
         return false;
     for (std::size_t pos = comma; pos < intPart.size(); pos += 4) {
         if (intPart[pos] != ',' || pos + 4 > intPart.size())
